The heap tests never touch LocalAlloc or LocalFree, although Heap.h declares them beside the heap functions and promises how the two kinds of memory mix. Please cover local memory here: zeroed blocks, refusal of moveable ones, freeing null, release through the process heap, refusal by a private heap, and survival when a private heap is destroyed. Callers rely on that ownership contract, and a mistake in it corrupts memory. The process heap's zeroing test should also look at its whole block, since today it reads just the last byte.

The opening comment of this test program names four groups: a growable private heap, heaps with a maximum size, the heap of the process, and null handles. Heap.h declares two more functions, LocalAlloc and LocalFree, which fall under none of these groups. They are heap functions in every practical sense, because the header says that local memory draws on the process heap.

The gap matters because the header makes promises that cross the boundary between the two interfaces. A block from LocalAlloc may be released by HeapFree on the process heap, which is what callers of FormatMessageW with an allocated buffer do on Windows. A private heap, on the other hand, has to refuse any block it did not hand out. If one of these rules broke, the result would be a leak or a corrupted allocator, probably far from the cause.

There is also a weakness in the present zeroing check for the process heap. It asks for 8 bytes with HEAP_ZERO_MEMORY and then looks at zeroed[7] alone. Suppose byte 3 of that block holds 0x5A and byte 7 holds 0: the present check passes, although the block is not zeroed. The private heap's test does read its whole block, in a loop over 64 bytes.

Local memory needs the same question answered for blocks made with LPTR, so I would be writing that loop a third time. A small predicate, IsFilledWith, takes a block, a value and a length, and returns a testing::AssertionResult. I give it a value parameter instead of fixing it to zero, because one of the new cases has to confirm that a block filled with 0x5A is still intact.

With the predicate, the example above fails with the text "byte 3 is 90 instead of 0", since 0x5A is 90 in decimal. For the 64-byte block the condition for passing stays the same: every byte has to be 0. The difference is in the report. If bytes 10 and 11 were both wrong, the loop would record two failures, while the predicate stops at byte 10 and records one. That loses nothing I need, because the first bad offset is enough to start looking.

The refusal by a private heap belongs beside the existing case with the malloc block, because it is the same rule with a different owner. I set the last error to 0 first, so that ERROR_INVALID_PARAMETER can come only from the HeapFree under test. The block is then released with LocalFree, which matters twice: the test does not leak, and the refusal is shown to have left the block with its owner. If HeapFree wrongly released the block and still returned FALSE, LocalFree would probably free it a second time, and the allocator would be likely to object.

The opposite direction gets a case in the ProcessHeap group: a block from LocalAlloc goes to HeapFree with GetProcessHeap() and the result has to be TRUE. I do not test the reverse, a HeapAlloc block passed to LocalFree. It probably works, given that both use the same allocator, but the header states only the one direction, and a test should not turn a guess into a contract.

A zeroing test can pass by luck, because fresh memory from the system is often zero already. So the LPTR case first allocates 64 bytes, fills them with 0x5A and frees them, and only then asks for 64 zeroed bytes. The allocator may hand the same memory out again, and then missing zeroing shows. This is not guaranteed, and the comment in the test says only that it may happen, but it costs little and makes the check sharper.

The next case concerns lifetime. HeapDestroy releases whatever is left in a private heap, and a local block must not be among it. The test creates a growable heap, takes one block from it, fills a 24-byte local block with 0x5A, destroys the heap and then reads the local block back. The heap's own block is left unfreed on purpose, so that HeapDestroy has something to release while the local block is alive.

For moveable memory the header is explicit: fixed blocks only, and LMEM_MOVEABLE fails with ERROR_INVALID_PARAMETER. I try the flag alone, which is 0x0002, and together with LMEM_ZEROINIT, which gives 0x0042. The combination is worth having because an implementation that compared the flags for equality would refuse the first value and let the second through. The last error is reset inside the loop, so the second round cannot pass on the code left by the first.

Freeing null is a short case, but the convention deserves one. LocalFree returns null on success, whereas HeapFree returns TRUE, so the two are easy to confuse. I check only the return value. The header does not say what happens to the last error on that path, so the test does not claim anything about it.

I leave out running out of memory. The header promises ERROR_NOT_ENOUGH_MEMORY, but provoking it with an enormous request is fragile: an allocator with checking enabled may abort the process instead of returning null. The header mentions that failures can be armed through FaultInjection.h for HeapAlloc, and whether that also reaches LocalAlloc still has to be checked before a test builds on it.

On types, HLOCAL is a pointer to an incomplete struct distinct from HANDLE, so it converts implicitly to void* for HeapFree, std::memset and the predicate without a cast. Comparing it with nullptr in the assertions works as it does for handles, which are also pointers to an incomplete struct. The predicate uses std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The opening comment has to change as well, because it counts four groups and speaks of heap handles only. It should count five and name local memory, while its remarks about the fixture and about refusals stay true. No library code is involved: all the new checks follow from what Heap.h already promises, so they should hold for the implementation as it stands, and from then on they guard the ownership rules against a careless change.

@@ -1,8 +1,9 @@
 /*
- * Exercises heap handles in four groups: a growable private heap, heaps with a maximum size, the
- * heap of the process, and null handles. The fixture creates the private heap together with the
- * test object and checks in TearDown that it can be destroyed, whether or not blocks are still in
- * it. Refusals show in the return value, and several tests also check the last error.
+ * Exercises heap handles and local memory in five groups: a growable private heap, heaps with a
+ * maximum size, the heap of the process, local memory, and null handles. The fixture creates the
+ * private heap together with the test object and checks in TearDown that it can be destroyed,
+ * whether or not blocks are still in it. Refusals show in the return value, and several tests also
+ * check the last error.
  */
 #include "platform/kernel/Heap.h"
 #include "platform/WinError.h"
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether each of the first bytes of the block holds the value; a failure names the first that
+// does not.
+::testing::AssertionResult IsFilledWith(const void* block, unsigned char value, std::size_t bytes) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (data[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(data[i])
+                                                 << " instead of " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PrivateHeapTest : public ::testing::Test {
 protected:
@@ -33,9 +48,7 @@
     ASSERT_NE(heap_, nullptr);
     auto* zeroed = static_cast<unsigned char*>(win::HeapAlloc(heap_, win::HEAP_ZERO_MEMORY, 64));
     ASSERT_NE(zeroed, nullptr);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(zeroed[i], 0) << "byte " << i;
-    }
+    EXPECT_TRUE(IsFilledWith(zeroed, 0, 64));
     // A request for zero bytes still gives a block with an address of its own, which can be freed
     // like any other. The second one and the zeroed block are left for HeapDestroy.
     void* empty1 = win::HeapAlloc(heap_, 0, 0);
@@ -60,6 +73,15 @@
     EXPECT_EQ(win::HeapFree(heap_, 0, foreign), win::FALSE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
     std::free(foreign);
+
+    // Local memory comes from the process heap, so a private heap refuses it in the same way and
+    // leaves the block for LocalFree.
+    win::HLOCAL local = win::LocalAlloc(win::LMEM_FIXED, 16);
+    ASSERT_NE(local, nullptr);
+    win::SetLastError(0);
+    EXPECT_EQ(win::HeapFree(heap_, 0, local), win::FALSE);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(win::LocalFree(local), nullptr);
 
     void* own = win::HeapAlloc(heap_, 0, 16);
     EXPECT_EQ(win::HeapFree(heap_, 0, own), win::TRUE);
@@ -117,12 +139,59 @@
     EXPECT_EQ(win::HeapFree(heap, 0, std::malloc(32)), win::TRUE);
     auto* zeroed = static_cast<unsigned char*>(win::HeapAlloc(heap, win::HEAP_ZERO_MEMORY, 8));
     ASSERT_NE(zeroed, nullptr);
-    EXPECT_EQ(zeroed[7], 0);
+    EXPECT_TRUE(IsFilledWith(zeroed, 0, 8));
     EXPECT_EQ(win::HeapFree(heap, 0, zeroed), win::TRUE);
 
     win::SetLastError(0);
     EXPECT_EQ(win::HeapDestroy(heap), win::FALSE);
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
+}
+
+TEST(ProcessHeap, FreesLocalBlocks) {
+    // Callers of FormatMessageW may release the text it allocates in this way.
+    win::HLOCAL local = win::LocalAlloc(win::LMEM_FIXED, 32);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(win::HeapFree(win::GetProcessHeap(), 0, local), win::TRUE);
+}
+
+TEST(LocalMemory, ZeroedBlockIsZeroThroughout) {
+    // Fresh memory is often zero by chance. After this block is filled and freed, the allocator may
+    // hand the same bytes out again, and then missing zeroing shows.
+    win::HLOCAL dirty = win::LocalAlloc(win::LMEM_FIXED, 64);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0x5A, 64);
+    EXPECT_EQ(win::LocalFree(dirty), nullptr);
+
+    win::HLOCAL zeroed = win::LocalAlloc(win::LPTR, 64);
+    ASSERT_NE(zeroed, nullptr);
+    EXPECT_TRUE(IsFilledWith(zeroed, 0, 64));
+    EXPECT_EQ(win::LocalFree(zeroed), nullptr);
+}
+
+TEST(LocalMemory, SurvivesTheDestructionOfAPrivateHeap) {
+    win::HANDLE heap = win::HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    // This block is left for HeapDestroy, which must release it and not the local one.
+    EXPECT_NE(win::HeapAlloc(heap, 0, 24), nullptr);
+    win::HLOCAL local = win::LocalAlloc(win::LMEM_FIXED, 24);
+    ASSERT_NE(local, nullptr);
+    std::memset(local, 0x5A, 24);
+    EXPECT_EQ(win::HeapDestroy(heap), win::TRUE);
+    EXPECT_TRUE(IsFilledWith(local, 0x5A, 24));
+    EXPECT_EQ(win::LocalFree(local), nullptr);
+}
+
+TEST(LocalMemory, MoveableBlocksAreRefused) {
+    for (win::UINT flags : {win::LMEM_MOVEABLE, win::LMEM_MOVEABLE | win::LMEM_ZEROINIT}) {
+        win::SetLastError(0);
+        EXPECT_EQ(win::LocalAlloc(flags, 16), nullptr) << "flags " << flags;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER) << "flags " << flags;
+    }
+}
+
+TEST(LocalMemory, FreeingNullSucceeds) {
+    // LocalFree reports success with null, where HeapFree returns TRUE.
+    EXPECT_EQ(win::LocalFree(nullptr), nullptr);
 }
 
 TEST(HeapHandles, NullHandleIsRefusedEverywhere) {
